When a LingoStrings drives a list widget or a combo box and the program inserts, removes, exchanges or sorts lines, the widget's current row stays at its old number while the lines under it move. The user's chosen entry then silently becomes a different one: with "green" current, inserting a line above it leaves its neighbour chosen. The current row should follow the line it was on through these four operations. If the current line is itself removed, the outcome stays as it is today. A language switch must still keep the current row.

The mutators of LingoStrings share one pattern. insertObject, removeAt, exchange and customSort change lines_ and objects_ and then call translate, which refills the controlled storage. The contract of ControlledStrings says that views onto widgets update their rows in place, so that a language switch keeps the user's current row. That is right for a switch, because line i is still line i afterwards. It is wrong for these four operations, because they change which line sits at a given row.

Take a combo box with the lines "red", "green" and "blue", where the user has chosen "green" at row 1. insertObject(0, "white", ...) makes the source list "white", "red", "green", "blue", and the refill writes those texts over the rows. The current index is still 1, so the combo box now shows "red". The user has touched nothing, yet the choice and the attached object that goes with it are different. With the new behaviour the current index becomes 2 and the combo box still shows "green".

Removal fails in the opposite direction. From the same three lines with "green" current, removeAt(0) leaves "green" and "blue", and row 1 is now "blue". The current row has to become 0. exchange has the same fault when either of its two indices is the current row, and customSort can carry the current line to any position at all.

The cause is that assign receives only the finished texts and objects. An adapter cannot tell from them whether the lines were moved or merely translated. Matching old texts against new ones inside the adapter would be guesswork, since two lines can complete to the same text and a switch can change every text. The operations in LingoStrings do know exactly how the indices move, so the new row has to be computed there, with the adapter only reporting and setting the current row.

ControlledStrings is declared in the header, and other code may derive from it, so I leave that interface alone. Instead I put a small intermediate class, WidgetStrings, in the anonymous namespace, with currentRow and setCurrentRow, and let ListWidgetView and ComboBoxView derive from it. Two helpers, chosenRow and chooseRow, take a plain ControlledStrings and use dynamic_cast to find out whether it has a current row. A QStringList view, or an adapter written elsewhere, gives -1 from chosenRow and is left untouched by chooseRow.

The row must be read before translate and set after it. The refill may append rows or drop surplus ones, and dropping the current row makes the widget pick another by itself, so a value read afterwards is not reliable. Setting it beforehand would not work either, because the target row may not exist yet: inserting above the last line needs a row that only the refill creates. Reading first also means that a slot that reacts to the changing texts cannot disturb the starting point of the calculation.

The index arithmetic is short, but its bounds matter. An insertion at the current row pushes the current line down, so the test there is row >= index. A removal only shifts lines below the removed one, so the test is row > index. When row equals index, the current line itself is gone and there is nothing to follow, so I leave whatever the widget does today. For a sort, order already holds the old index for each new position, so the new row is the position at which the old row is found in it.

A widget without a current row reports -1, and so does a view whose widget has been destroyed. -1 satisfies neither comparison, matches neither index in exchange and does not occur in order, so an unselected list stays unselected. That also leaves alone whatever choice an empty combo box makes when it gets its first item. chooseRow additionally ignores a row that is not below count(), because a combo box may hold fewer rows than there are lines, and setting an index past the end would clear the choice. It also does nothing when the row is already current, so no needless selection update happens.

One effect is visible to callers: when the current line moves, the widget now emits its usual signals for a changed current row, after the refill is complete. That matches what a combo box does when rows are inserted above its current one. For a list widget that allows several selected rows, I rely on setCurrentRow and its ordinary selection rules and follow only the current row. addObject needs no such handling, since an entry appended at the end moves no other line.

Tests should pin down the "green" example for both widgets, with an insertion exactly at the current row and one below it. They should also remove a line above the current one, exchange with the current row as either argument, and run a customSort that reverses the list, checking text and object together. A list without a current row should still have none afterwards, and a language switch should leave the row number unchanged.

@@ -39,10 +39,34 @@
     QStringList& list_;
 };
 
+// A view onto a widget, where the user has one row chosen at a time; -1 stands for none.
+class WidgetStrings : public ControlledStrings {
+public:
+    virtual int currentRow() const = 0;
+    virtual void setCurrentRow(int row) = 0;
+};
+
+// The chosen row, or -1 for storage that knows no such thing.
+int chosenRow(const ControlledStrings& controlled) {
+    const auto* view = dynamic_cast<const WidgetStrings*>(&controlled);
+    return view ? view->currentRow() : -1;
+}
+
+// Rows the storage does not have are ignored: setting one would clear the user's choice.
+void chooseRow(ControlledStrings& controlled, int row) {
+    auto* view = dynamic_cast<WidgetStrings*>(&controlled);
+    if (!view || row < 0 || row >= view->count()) return;
+    if (row != view->currentRow()) view->setCurrentRow(row);
+}
+
 // Entries carry their object in Qt::UserRole.
-class ListWidgetView : public ControlledStrings {
+class ListWidgetView : public WidgetStrings {
 public:
     explicit ListWidgetView(QListWidget* list) : list_(list) {}
+    int currentRow() const override { return list_ ? list_->currentRow() : -1; }
+    void setCurrentRow(int row) override {
+        if (list_) list_->setCurrentRow(row);
+    }
     int count() const override { return list_ ? list_->count() : 0; }
     QString string(int index) const override {
         const QListWidgetItem* item = list_ ? list_->item(index) : nullptr;
@@ -79,9 +103,13 @@
 };
 
 // Entries carry their object as the item's data.
-class ComboBoxView : public ControlledStrings {
+class ComboBoxView : public WidgetStrings {
 public:
     explicit ComboBoxView(QComboBox* combo) : combo_(combo) {}
+    int currentRow() const override { return combo_ ? combo_->currentIndex() : -1; }
+    void setCurrentRow(int row) override {
+        if (combo_) combo_->setCurrentIndex(row);
+    }
     int count() const override { return combo_ ? combo_->count() : 0; }
     QString string(int index) const override { return combo_ ? combo_->itemText(index) : QString(); }
     QVariant object(int index) const override { return combo_ ? combo_->itemData(index) : QVariant(); }
@@ -162,23 +190,34 @@
 void LingoStrings::insertObject(int index, const QString& text, const QVariant& object) {
     // index == count() appends. The adapters have no insert, so the whole list is refilled.
     if (index < 0 || index > count()) return;
+    // The refill keeps the row number, so the chosen row is read before it and moved after it.
+    const int row = chosenRow(*controlled_);
     lines_.insert(index, text);
     objects_.insert(index, object);
     translate();
+    if (row >= index) chooseRow(*controlled_, row + 1);
 }
 
 void LingoStrings::removeAt(int index) {
     if (index < 0 || index >= count()) return;
+    const int row = chosenRow(*controlled_);
     lines_.removeAt(index);
     objects_.removeAt(index);
     translate();
+    // When the chosen line itself is gone there is nothing to follow.
+    if (row > index) chooseRow(*controlled_, row - 1);
 }
 
 void LingoStrings::exchange(int index1, int index2) {
     if (index1 < 0 || index1 >= count() || index2 < 0 || index2 >= count()) return;
+    const int row = chosenRow(*controlled_);
     lines_.swapItemsAt(index1, index2);
     objects_.swapItemsAt(index1, index2);
     translate();
+    if (row == index1)
+        chooseRow(*controlled_, index2);
+    else if (row == index2)
+        chooseRow(*controlled_, index1);
 }
 
 void LingoStrings::clear() {
@@ -202,9 +241,14 @@
         lines.append(lines_.at(i));
         objects.append(objects_.at(i));
     }
+    const int row = chosenRow(*controlled_);
     lines_ = std::move(lines);
     objects_ = std::move(objects);
     translate();
+    // order holds the old index of each line, so the chosen line is now where its old row stands.
+    const auto moved = std::find(order.begin(), order.end(), row);
+    if (moved != order.end())
+        chooseRow(*controlled_, static_cast<int>(moved - order.begin()));
 }
 
 void LingoStrings::translate() {
